The tests of the key tables leave a gap around keys that take a fixed set of words, such as integrator. The cases of a command that must change no setting after a bad value are described as number errors, and none of them uses a word outside such a set. No test reads the listed words of these keys through their own tables. Cover refused words in the settings test, read every word-set key of every table with values it must accept and refuse, and pin the message given when no listed word is near.

The opening comment of the file promises that a command holding a value that cannot be read changes no setting. The comment of BadValueChangesNoSetting narrows that to a value that is no number of its range. A text key with a fixed set of words can fail in another way: the value reads perfectly well as text, but it is none of the words the key accepts. That failure deserves the same guarantee, because a mistyped integrator next to a good nstep is an easy slip to make.

From the program I know that a table row may carry a words string such as "leapfrog|verlet|vv*", and that the row refuses a value outside it by logging a message and throwing CmdBadValue. This check runs after the text has been read, on a different path from the one that refuses timestep=abc. A handler that commits settings too early would be just as wrong on either path, yet the build case in the settings test exercises only the number path.

So I extend the settings test with three lines of script. For build core nstep=5 divX=3 the bad word is integrator=leapfrg, and the settings compared are nstep, divX and iintegrationtype. With the present case the bad word is timestep=abc and only nstep and divX are compared. With the new one, the command has to fail with "** integrator=leapfrg" in its log, and all three values must equal those taken before the run.

The second build case puts integrator=verlet before integrator=leapfrg. Here a valid word for the very key that later fails has already been read, so the case shows that the accepted value stays in the command's options and does not reach iintegrationtype. Both words sit in the bad half of the case, so the good half alone still has to change nstep or divX, which keeps the final comparison of the loop meaningful.

The third case is ensemble nvt pref=2 with tcoupling=lang. It is worth having because lang looks like an abbreviation of langevin, and someone might expect it to be accepted. The cases of nearest words already expect it to be refused with langevin as the suggestion. Here the point is that pxx, pzz and itcouplingtype keep their values when that refusal happens.

The settings cases only reach commands that can run in this fixture, and each covers a single key. The larger need is a check over the tables themselves, so that a word-set key added later is covered without anybody remembering to write a case. CmdKeyList::All() gives the tables and ReadRow reads one word through one row, into options of their defaults, so no system has to be built and no command has to run.

I derive the values from each row instead of keeping one list of good words, since the words differ from key to key. For a row written "leapfrog|verlet|vv*" the accepted values are the empty value, leapfrog, LEAPFROG, verlet, VERLET, vv, VV and vvzzqx. The upper-case forms pin the rule that case is ignored, and vvzzqx pins the meaning of the star: anything that begins with vv is accepted.

For the same row the refused values are zzqx, -1, and then each word behind a minus sign and behind zzqx, for example -leapfrog and zzqxleapfrog. I put the extra characters in front on purpose. A suffix would not work as a general rule: verletzzqx would be refused here, but vvzzqx is legitimately accepted through the star. A listed word hidden at the end of a longer value must not be enough for the row to accept it.

For a refused value the new test compares the whole log with the expected line: the word as written, the name it was written under, and the offer that CmdKeyWords::Offer builds for that row and value. Using Offer for the expected text keeps the test independent of how near a generated value happens to be to some word. The literal wording is pinned elsewhere, in the cases that spell out the full integrator message, so the two checks complement each other.

For an accepted value I check that nothing is thrown and that no line with "** " is logged, but I do not require ReadRow to return true. The tables allow a text row whose setter may still decline a word and leave it to be treated as unknown. A blanket expectation of true would be a claim about every setter, and the headers do not promise that. What the word set does promise is that a listed word is not reported as a bad value.

The empty value belongs with the accepted ones because it stands for the key's default and passes the word check. Each name of a row is tried, aliases included, because the message has to carry the name the user typed. If the loop silently skipped everything, the test would pass without checking anything, so it finishes by requiring integrator, tcoupling and fmtreport among the keys it has seen. The names are lowered before they are stored, since keys are matched without regard to case.

The cases of nearest words also miss one outcome. For integrator=leapfrg the expected text ends in "(did you mean leapfrog?)", and the other word-set cases around it expect a suggestion too. With integrator=langevin no listed word is within reach, so the line should stop after "velocityverlet or vv..." and its newline. The new case includes that newline in the expected text, so a far-fetched suggestion appended to the list would make it fail.

That case makes the comment above the test slightly wrong, as it says such a value offers the words and the nearest one. I qualify it to say that the nearest word is offered when one is near. The comment of the settings test and the one at the top of the file get the same care, so that they name a value outside a key's word set along with a value that cannot be read.

Building the upper-case forms needs toupper, so I include <cctype> directly instead of relying on another header to bring it in. The existing number cases and the existing message cases keep their inputs and expectations, and the program itself needs no change. What remains to be checked by running the suite is that each handler really holds back its settings on the word path, which the interface of the key tables says it does.

@@ -1,9 +1,12 @@
 // The key tables of the commands: a command whose words hold a value that
-// cannot be read changes no setting, and every table is one that a reader
+// cannot be read, or one outside the set of words its key takes, changes no
+// setting, every key of a set of words takes those words and refuses any
+// other with the set named, and every table is one that a reader
 // can trust (no key twice, every row documented).  KeyTables.Markdown writes
 // every table to the file named by TAVIR_KEYTABLES_OUT (tools/keytables.sh).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,8 +41,9 @@
 
 }  // namespace
 
-// One good key, then one whose value is no number of its range: the command
-// fails and the good key has not reached the settings either.  The good key
+// One good key, then one whose value is no number of its range or none of
+// the words its key takes: the command fails and the good key has not
+// reached the settings either.  The good key
 // alone does change them, so each case shows the setting it guards.
 TEST_F(KeyTables, BadValueChangesNoSetting)
 {
@@ -86,6 +90,20 @@
         {"shake tol=1e-4", "maxite=abc",
          [&] {
              return std::vector<double>{p.shaketol, (double)p.bshake};
+         }},
+        // a value outside the words of its key, alone and after a good word
+        // of the same key
+        {"build core nstep=5 divX=3", "integrator=leapfrg",
+         [&] {
+             return std::vector<double>{p.nstep, p.divX, (double)p.iintegrationtype};
+         }},
+        {"build core nstep=5 divX=3", "integrator=verlet integrator=leapfrg",
+         [&] {
+             return std::vector<double>{p.nstep, p.divX, (double)p.iintegrationtype};
+         }},
+        {"ensemble nvt pref=2", "tcoupling=lang",
+         [&] {
+             return std::vector<double>{p.pxx, p.pzz, (double)p.itcouplingtype};
          }},
         {"build core nstep=5 divX=3", "timestep=abc",
          [&] {
@@ -116,8 +134,8 @@
 // the key meant (the key of an everyday name, one a few edits away, one
 // that holds every letter of the word), else the command's keys; a bare word
 // after a text value is the rest of that value, and the quoted form is
-// offered.  A value that no word of its key names offers the words and the
-// nearest one.
+// offered.  A value that no word of its key names offers the words, and the
+// nearest one when one is near.
 TEST_F(KeyTables, WordsNoKeyTakesGetTheNearestKeyOrTheKeys)
 {
     const struct {
@@ -141,6 +159,9 @@
         {"shake bond tol=1e-6 bondH", " ** the keys of shake: cmd, enable, tol, maxite, ref, scale, append, select\n"},
         {"build core integrator=leapfrg", "** integrator=leapfrg: integrator takes leapfrog, verlet, vverlet, "
                                           "velocityverlet or vv... (did you mean leapfrog?)\n"},
+        // no word of the key is near: the words alone, no guess after them
+        {"build core integrator=langevin", "** integrator=langevin: integrator takes leapfrog, verlet, vverlet, "
+                                           "velocityverlet or vv...\n"},
         {"steer reactcoord=x fmtreport=formatted", "(did you mean formated?)\n"},
         // a word cut short means the one word it begins, not a short alias
         // a letter away from it
@@ -282,6 +303,63 @@
     EXPECT_GT(refused, 4000) << seen.size() << " keys";
 }
 
+// Every key that takes a set of words, of every table, under each of its
+// names, through the table's own reader: the words of the set in either
+// case, what begins with a word that ends in "*", and the empty value (the
+// key's default) are no bad value; anything else fails the command with the
+// set named.  The values come from the row itself, so a new key of words is
+// read here without a line of its own.
+TEST(KeyTablesList, EveryKeyOfWordsTakesItsWordsAndRefusesAnyOther)
+{
+    CmdCmd cmd;
+    std::set<std::string> seen;
+    for (const CmdKeyList* t : CmdKeyList::All()) {
+        for (size_t row = 0; row < t->Keys().size(); row++) {
+            const CmdKeyInfo& k = t->Keys()[row];
+            if (!k.words) continue;
+            std::vector<std::string> good = {""};
+            std::vector<std::string> bad = {"zzqx", "-1"};
+            for (const CmdString& w : CmdKeyList::Names(k.words)) {
+                std::string s = w.c_str();
+                const bool open = !s.empty() && s.back() == '*';
+                if (open) s.pop_back();
+                std::string up = s;
+                for (char& ch : up) ch = (char)toupper((unsigned char)ch);
+                good.push_back(s);
+                good.push_back(up);
+                if (open) good.push_back(s + "zzqx");
+                // a word at the end of a longer value is not that word
+                bad.push_back("-" + s);
+                bad.push_back("zzqx" + s);
+            }
+            for (const CmdString& name : CmdKeyList::Names(k.names)) {
+                SCOPED_TRACE(std::string(t->Command()) + " " + name.c_str());
+                std::string low = name.c_str();
+                for (char& ch : low) ch = (char)tolower((unsigned char)ch);
+                seen.insert(low);
+                // not "taken": the options may still leave a word (CmdKeyIf)
+                for (const std::string& v : good) {
+                    const std::string word = std::string(name.c_str()) + "=" + v;
+                    cmd.m_words = {CmdString(t->Command()), CmdString(word.c_str())};
+                    tavirtest::LogCapture cap;
+                    EXPECT_NO_THROW(t->ReadRow(&cmd, 1, row)) << word;
+                    EXPECT_FALSE(cap.has("** ")) << word << ": " << cap.text();
+                }
+                for (const std::string& v : bad) {
+                    const std::string word = std::string(name.c_str()) + "=" + v;
+                    cmd.m_words = {CmdString(t->Command()), CmdString(word.c_str())};
+                    tavirtest::LogCapture cap;
+                    EXPECT_THROW(t->ReadRow(&cmd, 1, row), CmdBadValue) << word;
+                    EXPECT_EQ(cap.text(), "** " + word + ": " + name.c_str() + " takes " +
+                                              CmdKeyWords::Offer(k.words, CmdString(v.c_str())).c_str() + "\n");
+                }
+            }
+        }
+    }
+    // the keys whose refused words the command tests above spell out
+    for (const char* k : {"integrator", "tcoupling", "fmtreport"}) EXPECT_TRUE(seen.count(k)) << k;
+}
+
 // A key in two rows of one table would shadow the later row; every row has
 // its meaning, its names are plain words, and so are the words of a key
 // that takes a set of them.
